Bring the practice logic of `--gezielt` in line with its own interface, and make the rules behind earlier mistakes available. `gezielt.h` promises plain C++ text (`std::string`, `std::string_view`, `std::vector<std::string>`), but the definitions still take and return Qt strings, so the two do not fit together. `Gezielt::frueher()` is declared but has no definition, so the diagnosis cannot prefer rules a pupil has already missed. It should return each rule that was named first for a mistake of this run, once, in the order of the IDs, with or without `--gezielt`. When practice opens, continues and closes must stay as it is.

The starting point is a disagreement between declaration and definition. The header declares `uebbar` and `uebungsaufgabe` with a `std::string_view` ID, `faellig` with a `std::string` result and `gewertet` with a `const std::vector<std::string>&`. The definitions use `const QString&`, `QString` and `const QStringList&` in those positions. For the member functions this is a definition without a matching declaration. For the two free functions it is a separate overload, so the declared one stays undefined.

The second gap is `frueher()`. The header describes it as the rules named first for an earlier mistake of this run, which the diagnosis puts first among equally small explanations. `Rechnung::diagnose` already has a `frueher` parameter of type `const std::vector<std::string>&` for this purpose. The accessor that should fill it has no body, so a pupil's history cannot reach the diagnosis through it.

The data for it already exists. When an answer is wrong and names at least one rule, `gewertet` stores the first one in `n.fehler` and increments `anzahl_[n.fehler]`. This happens before the `if (!an_) return n;` check, so the counting works with practice switched off too. The keys of `anzahl_` are therefore exactly the list the header describes, and I need neither a second container nor any additional bookkeeping.

I considered keeping the Qt types inside and converting at the boundaries. That would satisfy the declarations, but the members are already standard types: `offen_` is a `std::string`, `abgegeben_` a `std::set` and `anzahl_` a `std::map`. Every comparison and every lookup would then need a conversion. The callers also work with standard strings, for example the window stores the result of `faellig` in a `const std::string`. Using the declared types throughout is shorter and removes the Qt dependency from logic that has no need of it.

In `aendert` the text currently goes through `QString::fromStdString` before `Rechnung` reads it. `Term::text` is UTF-8 and the `Rechnung` constructor takes a `std::string_view`, so `term.text` can be passed directly. The multiplication sign stays in the encoding the header specifies for both sides. The comparison with `term.value` does not change, so for a given term and rule the function still asks whether the rule's value exists and differs from the right one.

The table in `aenderbar` becomes an array of `std::set<std::string, std::less<>>` instead of `QSet<QString>`. The transparent comparator matters here. `uebbar` receives a `std::string_view`, and with the default comparator `contains` would not accept it without building a `std::string` first. The members in the header use the same comparator. The sets are only asked whether they contain an ID, so the change from hashed to sorted storage cannot affect a result. The generator seed `20261217u` and the filling inside `std::call_once` remain as they are.

In `gewertet` most of the work is replacing `isEmpty` with `empty` and `first` with `front`. A vector of strings has no `contains`, so `genannt` needs a search with `std::find`, which requires `<algorithm>`. The call to `front` stays safe because it is inside the branch that has already checked that `fehler` is not empty. The loop over the named rules keeps its order, so the first rule that points at an operation is still the one that opens practice.

As an example, take `Gezielt(false)` and the call `gewertet(false, false, {"minus-mal-minus", "minus-minus"})`. The present body asks its argument for `isEmpty` and `first`, which the declared vector does not offer, and there is no `frueher()` to call afterwards. With the new body the result has `fehler` equal to `"minus-mal-minus"`, `wieOft` equal to 1 and an empty `geoeffnet`, and `frueher()` returns a vector with the single entry `"minus-mal-minus"`. The rule `"minus-minus"` is not included, because it was only named second.

If a second wrong answer then names only `"minus-minus"`, `frueher()` returns `"minus-mal-minus"` followed by `"minus-minus"`. The reverse sequence of mistakes gives the same vector, because the map sorts by ID. If `"minus-mal-minus"` is missed again, `wieOft` becomes 2 but the vector does not grow. That agrees with the header, which says that the order is that of the IDs and that the diagnosis does not look at it.

Some edge cases follow from the same map. Before the first named mistake `frueher()` returns an empty vector, which is also the default value of the parameter in `diagnose`. A right answer, or a wrong one that no rule explains, adds no entry. A catch-all rule does appear when it was named first, even though it opens no practice. I leave it in, since the header speaks of the rules named first and makes no exception. The result is a copy, so the caller may keep it while further answers are judged.

The call order matters for the meaning of "earlier". `gewertet` counts the current mistake, so a caller who wants only previous mistakes has to read `frueher()` before reporting the new one. The diagnosis has to run before `gewertet` in any case, because it supplies the named mistakes, so this order is the natural one. Whether the window already passes the list to `diagnose` still has to be checked, but the interface allows it without any further change to the class.

A test should check that `frueher()` is empty at the start, contains only the first of several named rules, lists a repeated rule once and returns two rules in ID order whichever was missed first. It should do this with practice on and off, because the counting must not depend on `an_`. The existing checks on `geoeffnet`, `wieOft`, `uebbar` and `uebungsaufgabe` cover the move to standard strings. They expect the same rule decisions as before, and the conditions behind those decisions are unchanged.

@@ -7,6 +7,7 @@
 #include "runtime/runtime.h"
 #include "tasks/loesungsweg.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace rechnolo::tasks {
@@ -14,9 +15,8 @@
 namespace {
 
 // Whether the rule changes the value of this term, applied at all its places.
-bool aendert(const Term& term, const QString& id) {
-    const std::optional<std::int64_t> falsch =
-        Rechnung(QString::fromStdString(term.text)).fehlerWert(id);
+bool aendert(const Term& term, std::string_view id) {
+    const std::optional<std::int64_t> falsch = Rechnung(term.text).fehlerWert(id);
     return falsch && *falsch != term.value;
 }
 
@@ -24,8 +24,8 @@
 // fixed set of operand pools from a generator of its own, so the program's draws stay as they
 // are; 200 pools a template find every rule that changes a template's value in one pool of
 // twenty or more.
-const std::array<QSet<QString>, templateCount + 1>& aenderbar() {
-    static std::array<QSet<QString>, templateCount + 1> table;
+const std::array<std::set<std::string, std::less<>>, templateCount + 1>& aenderbar() {
+    static std::array<std::set<std::string, std::less<>>, templateCount + 1> table;
     static std::once_flag once;
     std::call_once(once, [] {
         runtime::Generator random(20261217u);
@@ -35,7 +35,7 @@
             drawOperands(zahl, zahltext, random);
             for (int n = 1; n <= templateCount; ++n) {
                 const Term term = makeTerm(n, zahl, zahltext);
-                for (const QString& id : fehlerIds())
+                for (const std::string& id : fehlerIds())
                     if (!table[static_cast<std::size_t>(n)].contains(id) && aendert(term, id))
                         table[static_cast<std::size_t>(n)].insert(id);
             }
@@ -46,14 +46,14 @@
 
 } // namespace
 
-bool uebbar(const Boxes& boxes, const QString& id) {
+bool uebbar(const Boxes& boxes, std::string_view id) {
     const auto [first, last] = templateRange(boxes);
     for (int n = first; n <= last; ++n)
         if (aenderbar()[static_cast<std::size_t>(n)].contains(id)) return true;
     return false;
 }
 
-std::optional<Term> uebungsaufgabe(const Boxes& boxes, const QString& id, int versuche,
+std::optional<Term> uebungsaufgabe(const Boxes& boxes, std::string_view id, int versuche,
                                    Term& letzte) {
     for (int i = 0; i < versuche; ++i) {
         letzte = nextTask(boxes);
@@ -62,15 +62,15 @@
     return std::nullopt;
 }
 
-QString Gezielt::faellig(const Boxes& boxes) const {
-    if (!an_ || offen_.isEmpty() || !dran_) return {};
+std::string Gezielt::faellig(const Boxes& boxes) const {
+    if (!an_ || offen_.empty() || !dran_) return {};
     // A box that cannot practise the rule lets it wait; the rows are normal meanwhile.
     if (!uebbar(boxes, offen_)) return {};
     return offen_;
 }
 
 void Gezielt::geschrieben(bool uebungszeile) {
-    if (!an_ || offen_.isEmpty()) return;
+    if (!an_ || offen_.empty()) return;
     if (uebungszeile) {
         ++zeilen_;
         dran_ = false;
@@ -81,16 +81,19 @@
     }
 }
 
-Gezielt::Nachricht Gezielt::gewertet(bool uebungszeile, bool richtig, const QStringList& fehler) {
+Gezielt::Nachricht Gezielt::gewertet(bool uebungszeile, bool richtig,
+                                     const std::vector<std::string>& fehler) {
     Nachricht n;
-    if (!richtig && !fehler.isEmpty()) {
-        n.fehler = fehler.first();
+    // Counted with or without practice; frueher() lists the rules counted here.
+    if (!richtig && !fehler.empty()) {
+        n.fehler = fehler.front();
         n.wieOft = ++anzahl_[n.fehler];
     }
     if (!an_) return n;
 
-    if (!offen_.isEmpty()) {
-        const bool genannt = !richtig && fehler.contains(offen_);
+    if (!offen_.empty()) {
+        const bool genannt =
+            !richtig && std::find(fehler.begin(), fehler.end(), offen_) != fehler.end();
         if (genannt || (uebungszeile && !richtig)) folge_ = 0;
         if (genannt) n.weiterGeuebt = offen_;
         if (uebungszeile && richtig && ++folge_ == sitzt) {
@@ -101,7 +104,7 @@
             abgegeben_.insert(offen_);
             offen_.clear();
         }
-        if (!n.sitztJetzt.isEmpty() || !n.lehrer.isEmpty()) {
+        if (!n.sitztJetzt.empty() || !n.lehrer.empty()) {
             n.weiterGeuebt.clear();
             folge_ = 0;
             zeilen_ = 0;
@@ -111,7 +114,7 @@
     }
     if (richtig) return n;
     // The first named rule that points at an operation; a catch-all points at none.
-    for (const QString& id : fehler) {
+    for (const std::string& id : fehler) {
         if (const Regel* r = regel(id); !r || r->auffang) continue;
         if (abgegeben_.contains(id)) break;
         offen_ = id;
@@ -124,4 +127,13 @@
     return n;
 }
 
+std::vector<std::string> Gezielt::frueher() const {
+    // Each rule once, however often it was named first; the map keeps them in ID order.
+    std::vector<std::string> ids;
+    ids.reserve(anzahl_.size());
+    for (const auto& [id, wieOft] : anzahl_)
+        ids.push_back(id);
+    return ids;
+}
+
 } // namespace rechnolo::tasks
